assemble_movie and movie_bytes state several layout rules more than once. Sound blocks are sorted into two separate containers and appended by two separate loops. The time step between frames is written out for the frames and again for the end record. The padded length of a record is worked out once for stream sizing and again for the file total. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The finished movie, its header values and the reported byte count must stay exactly the same.

The layout code in assemble_movie carries three rules that each appear twice. The first is where a sound block stands in the stream, the second is how long a frame lasts, and the third is how many bytes a record's payload takes in the file. None of the copies disagree today, so this is not a bug fix. The cost is that the function reads longer than the work it does, and a later change to one copy can silently miss its twin.

Block placement is the most awkward of the three. Blocks with an index below lead go into lead_in, a flat vector of AudioBlock, and the others go into blocks_after, a vector of vectors indexed by frame. The lead-in is then appended by one loop over add_block, and each frame's blocks are appended by a second loop over the same lambda. The only real difference between the two groups is their position in the stream, yet that difference is expressed as two types, two push_back branches and two loops.

I want a single container, places, with frames + 1 entries. Entry 0 is the lead-in, and entry f + 1 holds the blocks behind the "vblt" of frame f. The branch then only picks an index, and one lambda, add_blocks, appends everything at a given place. It is called with 0 before the frame loop and with f + 1 at the end of each iteration. The offset of one is the price of the merge, so the comment on places has to spell it out.

A worked example shows that the mapping holds. Take four frames, a lead_in of 2 and after_frame equal to {0, 0, 3}, with five blocks. Today blocks 0 and 1 land in lead_in, blocks 2 and 3 in blocks_after[0], and block 4 in blocks_after[3]. With the merged container, blocks 0 and 1 are in places[0], blocks 2 and 3 in places[1], and block 4 in places[4]. The stream order is identical, because each group is still filled by ascending block index and emitted at the same point.

A tempting alternative is to drop the grouping altogether and walk the blocks with a running cursor, emitting while after_frame equals the current frame. That would be shorter still, but it only works if after_frame never decreases. schedule_audio probably guarantees that, but nothing in the AudioSchedule declaration promises it, and the present code copes with any order. I prefer to keep the grouping, so that the refactor does not introduce a new assumption.

The present code also moves each AudioBlock into its group. The move does not save the final copy: MovieWriter::add takes a span and Record owns a vector, so the payload bytes are copied into the record anyway. Holding const AudioBlock pointers into parts.sound is enough. The pointers are safe because parts is a by-value parameter that lives until the function returns, and sound.blocks is not resized once the pointers are taken. The local reference to the sound can then be const, which says plainly that the layout only reads it.

That makes the opening comment of the file false, since it says that the blocks are moved out of MovieParts and that the sound is spent afterwards. I have to correct it to say that the blocks are read in place and that the writer copies their bytes. No caller notices the difference, because assemble_movie works on its own MovieParts object. The encoder and the demo move their parts in, while a test passes an lvalue, whose sound is left untouched both before and after the change.

The second rule is the frame step. For a frame f above 0 the code computes frame_time_ms(f, fps) - frame_time_ms(f - 1, fps), and the end record computes the same expression with frames in place of f. A small helper, frame_step_ms, can hold that subtraction, and the explanation of why the delays are differences of cumulative times belongs beside it. At 15 fps the frame times are 0, 67, 133 and 200 ms, so the steps of frames 1, 2 and 3 are 67, 66 and 67 ms. For a movie of three frames, show is 0, 67 and 66, and the end record gets 67, exactly as now.

Frame 0 keeps its special case at the call site. Its delay is 0 because no earlier frame exists, and folding that into the helper would change what the end record receives when frames is 0, where the subtraction runs from frame -1 to frame 0. An empty movie is hardly a sensible input, but a refactor should not alter it even by accident. With the test left outside the helper, both call sites compute precisely what they compute today.

The third rule is the stored size of a record. assemble_movie builds a vector of StreamRecord whose length is padded_length(r.payload.size()), and movie_bytes applies the same padding again while it sums. A helper, stream_records, can build that list from a MovieWriter for both. size_stream then takes its result directly, and movie_bytes adds RECORD_HEADER_SIZE + r.length for each entry. A record with a 5-byte payload still counts 8 bytes of padded payload plus 16 of header, so 24 in total. movie_bytes now builds a temporary vector of three small integers per record, which is negligible next to the payloads themselves. A helper returning only the padded length would avoid the vector, but it would merely rename padded_length and leave the construction of the list inside assemble_movie.

Sizing must still run after movie.end, because the end record is part of the stream being measured. I keep that order and the comment that explains it. All three helpers' worth of logic stays local to this file: frame_step_ms and stream_records go into an unnamed namespace, and add_blocks remains a lambda because it needs both movie and places. The signatures of assemble_movie and movie_bytes do not move, so no caller has to change.

The existing check that movie_bytes(movie) equals movie.bytes().size() already covers the total. Beyond that, a useful test would pin the tag order for a movie with sound: lead-in "adat" records before any frame, "asta" ahead of the first frame's own blocks, and later blocks behind the frame that after_frame names. It should also check that the delays of the frames and the end record add up to frame_time_ms(frames, fps), and that a movie without sound has no "adat" records. In that last case places holds only empty entries, so add_blocks appends nothing. These expectations hold for the present code as well, which makes them a fair guard for the refactor.

@@ -2,8 +2,8 @@
  * Builds a movie from coded frames and optional sound. code_sound splits the samples into blocks
  * of the schedule's size and codes each one. assemble_movie lays those blocks out around the frame
  * records and fills in the header's sound and stream-sizing fields. movie_bytes totals the file
- * size of the result. assemble_movie moves the blocks out of MovieParts, so its sound is spent
- * afterwards.
+ * size of the result. assemble_movie reads the blocks in place from its own MovieParts, and the
+ * writer copies their bytes.
  */
 #include "encode/assemble.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace kmov {
+
+namespace {
+
+// The step from the time of frame k - 1 to the time of frame k. Each step is a difference of
+// cumulative times, so the steps of frames 1 to k add up to frame_time_ms(k) - frame_time_ms(0)
+// and their rounding does not pile up.
+uint32_t frame_step_ms(int k, double fps) {
+    return frame_time_ms(k, fps) - frame_time_ms(k - 1, fps);
+}
+
+// The movie's records as the ring sees them, each with its payload's padded length.
+std::vector<StreamRecord> stream_records(const MovieWriter &movie) {
+    std::vector<StreamRecord> records;
+    for (const Record &r : movie.records())
+        records.push_back({r.tag, r.delay, padded_length(r.payload.size())});
+    return records;
+}
+
+} // namespace
 
 CodedSound code_sound(std::span<const int16_t> sound, int rate, double fps, int frames, int ldp) {
     CodedSound out;
@@ -43,22 +62,19 @@
     // The header holds thousandths of a frame per second: 29.97 fps becomes 29970.
     header.frame_rate = static_cast<int32_t>(std::llround(fps * 1000));
     header.frame_count = frames;
-    // Where each sound block goes: the lead-in in front of the first frame,
-    // the rest behind the "vblt" of the frame their schedule names.
-    std::vector<AudioBlock> lead_in;
-    std::vector<std::vector<AudioBlock>> blocks_after(static_cast<size_t>(frames));
+    // Where each sound block goes: place 0 is the lead-in in front of the first frame, and
+    // place f + 1 is behind the "vblt" of frame f. The blocks themselves stay in parts.sound.
+    std::vector<std::vector<const AudioBlock *>> places(static_cast<size_t>(frames) + 1);
     if (parts.sound) {
-        CodedSound &sound = *parts.sound;
+        const CodedSound &sound = *parts.sound;
         const AudioSchedule &schedule = sound.schedule;
         const auto lead = static_cast<size_t>(schedule.lead_in);
         for (size_t block = 0; block < sound.blocks.size(); block++) {
             // Blocks past the lead-in index after_frame from 0, so block lead + j goes behind
             // frame after_frame[j].
-            if (block < lead)
-                lead_in.push_back(std::move(sound.blocks[block]));
-            else
-                blocks_after[static_cast<size_t>(schedule.after_frame[block - lead])].push_back(
-                    std::move(sound.blocks[block]));
+            const size_t place =
+                block < lead ? 0 : static_cast<size_t>(schedule.after_frame[block - lead]) + 1;
+            places[place].push_back(&sound.blocks[block]);
         }
         header.sample_rate = sound.rate;
         header.ldp = sound.ldp;
@@ -66,16 +82,14 @@
         header.buffer_pairs = schedule.buffer_pairs;
     }
     MovieWriter movie(header, parts.palette);
-    auto add_block = [&](const AudioBlock &block) {
+    auto add_blocks = [&](size_t place) {
         // Each adat record has no delay and carries its sample count as its param.
-        movie.add(TAG_ADAT, 0, block.bytes, static_cast<uint32_t>(block.decoded.size()));
+        for (const AudioBlock *block : places[place])
+            movie.add(TAG_ADAT, 0, block->bytes, static_cast<uint32_t>(block->decoded.size()));
     };
-    for (const AudioBlock &block : lead_in)
-        add_block(block);
+    add_blocks(0);
     for (int f = 0; f < frames; f++) {
-        // Each delay is the step between cumulative frame times, so the delays of frames 1 to f
-        // add up to frame_time_ms(f) - frame_time_ms(0).
-        const uint32_t show = f == 0 ? 0 : frame_time_ms(f, fps) - frame_time_ms(f - 1, fps);
+        const uint32_t show = f == 0 ? 0 : frame_step_ms(f, fps);
         const std::vector<uint8_t> &codes = parts.payloads[static_cast<size_t>(f)];
         // An empty payload after the first frame becomes a bare vblt record carrying only the
         // delay; the first frame always goes through frame().
@@ -86,18 +100,14 @@
         // asta comes right after the first frame, ahead of that frame's blocks.
         if (f == 0 && parts.sound)
             movie.add(TAG_ASTA, 0);
-        for (const AudioBlock &block : blocks_after[static_cast<size_t>(f)])
-            add_block(block);
+        add_blocks(static_cast<size_t>(f) + 1);
     }
     // The end record carries the last frame's own duration.
-    movie.end(frame_time_ms(frames, fps) - frame_time_ms(frames - 1, fps));
+    movie.end(frame_step_ms(frames, fps));
 
     // Stream sizing is measured only after every record is in place, then written into the header
     // the writer holds.
-    std::vector<StreamRecord> records;
-    for (const Record &r : movie.records())
-        records.push_back({r.tag, r.delay, padded_length(r.payload.size())});
-    const HeaderSizing sizing = size_stream(records);
+    const HeaderSizing sizing = size_stream(stream_records(movie));
     movie.header().data_rate = sizing.data_rate;
     movie.header().ring_size = sizing.ring_size;
     movie.header().preload_size = sizing.preload_size;
@@ -107,8 +117,8 @@
 uint64_t movie_bytes(const MovieWriter &movie) {
     // The fixed area before the records, plus each record's header and padded payload.
     uint64_t total = MOVIE_RECORDS_OFFSET;
-    for (const Record &r : movie.records())
-        total += RECORD_HEADER_SIZE + padded_length(r.payload.size());
+    for (const StreamRecord &r : stream_records(movie))
+        total += RECORD_HEADER_SIZE + r.length;
     return total;
 }
 
